In image commands, "all_chara" only works with "clear". A script that wants every character on screen to turn, hop or switch picture together has to repeat the line once per name and keep that list in step with who is on stage. "reverse", "action" and "change" treat "all_chara" as an ordinary image name, so they normally do nothing and give no sign of it. These three should accept it too, reaching the same characters as "clear". An image a script itself named "all_chara" is then addressed together with the others. Commands with any other name must behave as they do today.

The special name "all_chara" is known in one place, the start of ClearImage. There a strcmp against the literal leads to a loop over draw_order::kStoryCharacters, and StoryImageAtOrder finds the image at each order. Any other name goes to FindStoryImage and concerns at most one image. The rule for what a name addresses is therefore written inside the body of one command, and the other commands cannot share it.

ChangeImage, "reverse" and "action" each call FindStoryImage with the name they are given. For "all_chara" that call returns null unless a script really made an image with that name. ChangeImage then returns, and the other two skip their if body. ExecImageCommand still returns true, so the script line looks as if it was carried out although nothing happened on screen.

Take two characters, "nat" at order 168 and "rio" at order 171, and the argument "reverse>all_chara>1". Under the present lines, parts[1] is "all_chara", FindStoryImage finds nothing, and both sprites keep reverseX at 0. Under the new lines both images are found through their orders, the flag reads as 1, and both sprites end with reverseX at 1. The same line with the flag 0 sets both back to 0.

I want the meaning of a name to live in one function that returns the images a command addresses. TargetImages does this: for "all_chara" it walks the character orders and collects the image at each, and for any other name it collects the single result of FindStoryImage. An empty vector stands for "no such image", so the callers need no null check of their own and a plain range-for covers none, one and many.

The alternative the code suggests is to copy the loop from ClearImage into the three other commands. That would repeat the same strcmp and the same two-way branch four times, and the copies could drift apart. Another option is to catch "all_chara" in ExecImageCommand and run the command again for each character's name. That would mean rebuilding argument strings, and "change" and "clear" carry the name as the first comma field while "reverse" and "action" carry it as a separate part, so it would need two ways of rebuilding. Collecting the images is simpler than both.

Returning a vector also settles a question of order. The present "clear" loop looks up an image, creates its DrawFader and then looks up the next one, so the draw list may change between look-ups. With TargetImages, every look-up is finished before the first fader or motion is made. The header of the image class says that faders are never taken for images, so the set for "clear" should be the same as today, and the faders are still created in table order.

For "clear", the result stays what it is now. Each character gets a DrawFader with the given seconds and FadeType::kOutAndRemove, and a single name gets exactly one. The remark that 0 seconds still goes through a fader remains useful, so I keep it next to the loop. The remark about only the first image at each order moves to TargetImages, because that is where the choice is now made.

"change" needs a little more care, because it works out the texture and the scale before it looks for an image. Both can be worked out once for the whole group. The texture is one handle from one LoadImage call, and it is still loaded when no image matches, as today. The scale comes from FillsScreen(name). Only the background and the still count as full-screen pictures, so "all_chara" takes the other branch and gives 1.0f, which is also what each character gets when it is changed by its own name.

The fade type is read from the third field, and I read it once before the loop. With "change>all_chara,0.5,3,blank.png" and the same two characters, the present lines load the file and then return. The new lines call StartFade twice, with 0.5 seconds, type 3 and the same texture, once per sprite. With 0 seconds the loop calls ShowPicture for each sprite instead. A number that is not a fade type is now refused once per character, so the debug message probably appears several times for such a line. I accept that for a faulty script.

For "action", each sprite gets its own call to CreateImageAction with the same motion text. The motion works on a named float of the sprite's owner, so each character moves around its own values and not around a shared one. The power-up screen already sends "action>nat>jump,0.2,ExRate,1,0.01", and that line takes the single-name path and still creates one motion. With "all_chara" in place of "nat", each character on screen makes the same hop.

One case changes for an odd script. If an image was itself added under the name "all_chara", then "reverse", "action" and "change" reach that image alone today, and after this they reach it together with the other characters. "clear" already treats the name this way, so the commands become consistent with each other. I do not make "add" refuse the name, because that would change what a working line does.

The background and the still are not touched by "all_chara", since TargetImages only asks at the character orders. If no character is on screen, the vector is empty, nothing is made, and ExecImageCommand still returns true. An empty name goes to FindStoryImage as before, and its header promises null for that.

I also give the literal a constant, kAllCharacters, and rename ChangeImage and ClearImage to the plural, since both may now address several images. Both functions sit in the unnamed namespace, so no other file can depend on their names. The opening comment and the comment on the parts in ExecImageCommand must mention the group name as well. The grammar comment in the public header mentions "all_chara" only for "clear". That stays true but says too little, and it should be widened separately.

Tests should add a background and two characters and send each of the three commands with "all_chara". After "reverse" both characters should be mirrored and the background should not. After "change" with 0 seconds both should have the new texture and a scale of 1, while the background keeps its own. After "action" with a move on "X", both values should arrive at the target once the duration has passed. It is also worth pinning that a single name still affects one image, that "clear>all_chara,0" still removes every character, and that "all_chara" on a stage without characters returns true.

@@ -1,9 +1,11 @@
 /*
  * ExecImageCommand splits its argument on '>' into a command and up to two parts, then hands them
  * to add, change, reverse, action or clear. The helpers split their part again on commas, find
- * images by name with FindStoryImage, and create imgObject, DrawFader or motion actors that the
- * game then runs. An unknown command does nothing and still returns true; only an "add" without a
- * name returns false.
+ * the images a name stands for, and create imgObject, DrawFader or motion actors that the game
+ * then runs. An unknown command does nothing and still returns true; only an "add" without a name
+ * returns false.
+ *
+ * In change, reverse, action and clear the name "all_chara" stands for every character on screen.
  */
 #include "story/image_command.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The name that addresses every character on screen at once.
+constexpr char kAllCharacters[] = "all_chara";
+
 // The first character order that no sprite uses; 0 when all are taken.
 int FreeCharacterOrder(const Game& game) {
   const std::vector<SpriteComponent*>& sprites = game.sprites();
@@ -35,6 +40,22 @@
     if (std::none_of(sprites.begin(), sprites.end(), usesOrder)) return order;
   }
   return 0;
+}
+
+// The images a command addresses: for "all_chara" every character, in table order, otherwise the
+// one image of that name. Empty when there is none. All of them are looked up before the caller
+// makes any fader or motion.
+std::vector<imgObject*> TargetImages(const Game& game, const char* name) {
+  std::vector<imgObject*> images;
+  if (std::strcmp(name, kAllCharacters) == 0) {
+    for (int order : draw_order::kStoryCharacters) {
+      // Only the first image at each character order is taken.
+      if (imgObject* image = StoryImageAtOrder(game, order)) images.push_back(image);
+    }
+  } else if (imgObject* image = FindStoryImage(game, name)) {
+    images.push_back(image);
+  }
+  return images;
 }
 
 bool AddImage(Game& game, const char* argument) {
@@ -71,39 +92,33 @@
   return true;
 }
 
-void ChangeImage(Game& game, const char* argument) {
+void ChangeImages(Game& game, const char* argument) {
   char fields[5][kFieldSize];
   SplitFields(argument, fields, ',', 5);
   const char* name = fields[0];
   const float seconds = ReadFloatPrefix(fields[1]);
   const int texture = game.LoadImage(fields[kImageChangeFileField]);
   // Full-screen pictures are fitted to the new texture's size; every other image returns to scale
-  // 1.
+  // 1. "all_chara" is no full-screen picture, so one scale serves all the characters.
   const float scale = FillsScreen(name) ? FittedScale(texture) : 1.0f;
-  imgObject* image = FindStoryImage(game, name);
-  if (!image) return;
-  if (seconds > 0.0f) {
-    // The fade type comes from the third field; StartFade shows the picture at once for a number
-    // that is not a type.
-    StartFade(&game, image->sprite(), seconds, ReadIntPrefix(fields[2]), texture, scale);
-  } else {
-    ShowPicture(image->sprite(), texture, scale);
+  const int type = ReadIntPrefix(fields[2]);
+  for (imgObject* image : TargetImages(game, name)) {
+    if (seconds > 0.0f) {
+      // The fade type comes from the third field; StartFade shows the picture at once for a number
+      // that is not a type.
+      StartFade(&game, image->sprite(), seconds, type, texture, scale);
+    } else {
+      ShowPicture(image->sprite(), texture, scale);
+    }
   }
 }
 
-void ClearImage(Game& game, const char* argument) {
+void ClearImages(Game& game, const char* argument) {
   char fields[3][kFieldSize];
   SplitFields(argument, fields, ',', 3);
   const float seconds = ReadFloatPrefix(fields[1]);
-  if (std::strcmp(fields[0], "all_chara") == 0) {
-    for (int order : draw_order::kStoryCharacters) {
-      if (imgObject* image = StoryImageAtOrder(game, order)) {
-        // Only the first image at each character order is cleared; a fade of 0 seconds still goes
-        // through a fader, which removes the image at its first update.
-        new DrawFader(&game, image->sprite(), seconds, FadeType::kOutAndRemove);
-      }
-    }
-  } else if (imgObject* image = FindStoryImage(game, fields[0])) {
+  for (imgObject* image : TargetImages(game, fields[0])) {
+    // A fade of 0 seconds still goes through a fader, which removes the image at its first update.
     new DrawFader(&game, image->sprite(), seconds, FadeType::kOutAndRemove);
   }
 }
@@ -112,25 +127,27 @@
 
 bool ExecImageCommand(Game& game, const char* argument) {
   char parts[3][kFieldSize];
-  // "reverse" and "action" take the name in the second part and the flag or motion in the third;
-  // the motion keeps its commas for CreateImageAction.
+  // "reverse" and "action" take the name or "all_chara" in the second part and the flag or motion
+  // in the third; the motion keeps its commas for CreateImageAction.
   SplitFields(argument, parts, '>', 3);
   const char* command = parts[0];
   if (std::strcmp(command, "add") == 0) {
     return AddImage(game, parts[1]);
   } else if (std::strcmp(command, "change") == 0) {
-    ChangeImage(game, parts[1]);
+    ChangeImages(game, parts[1]);
   } else if (std::strcmp(command, "reverse") == 0) {
-    if (imgObject* image = FindStoryImage(game, parts[1])) {
-      // Any nonzero flag mirrors the picture; 0 undoes it.
-      image->sprite()->reverseX = ReadIntPrefix(parts[2]) != 0 ? 1 : 0;
+    // Any nonzero flag mirrors the picture; 0 undoes it.
+    const bool mirrored = ReadIntPrefix(parts[2]) != 0;
+    for (imgObject* image : TargetImages(game, parts[1])) {
+      image->sprite()->reverseX = mirrored ? 1 : 0;
     }
   } else if (std::strcmp(command, "action") == 0) {
-    if (imgObject* image = FindStoryImage(game, parts[1])) {
+    // Each image gets a motion of its own, on its own values.
+    for (imgObject* image : TargetImages(game, parts[1])) {
       CreateImageAction(game, parts[2], image->sprite());
     }
   } else if (std::strcmp(command, "clear") == 0) {
-    ClearImage(game, parts[1]);
+    ClearImages(game, parts[1]);
   }
   return true;
 }
